The download window tests say little about what actually ends up on the panel's card. Writing selected files is judged by report codes and byte counts, and a cancelled write only by whether a file exists, so a file with wrong bytes or half its length would pass. Writes that the panel answers with a failure status, and writes cut short by unplugging, are not tested at all.

Please make the write tests compare the card's files with the download folder byte for byte, and cover those two interrupted cases up to the point where "Write changed" completes the card.

The purpose of a write command is that the card ends up holding the same bytes as the download folder. In the present tests, the loop after the full write in WriteAllAndWriteSelected checks this: it opens each of three files on both sides and compares them. The other write checks I want to strengthen stop at indirect evidence, such as log lines, report codes or the existence of a file.

The cancel test is the clearest example. It asks `QFileInfo::exists` for b.bin and for c.bin. b.bin is 700 bytes long and is being sent when Cancel is clicked. If the download stopped after 300 of those bytes, b.bin would still exist and the check would pass. Yet `TDownload::Cancel` is documented to finish the file being sent so that the card never holds half a file, and the present check cannot tell whether that promise is kept.

The check for selected files has a different gap. It expects `80 82:\logo.bin 84:100 84:100 84:100 83 85 31`, and for a data report `Exchanges` prints only the code and the byte count. Three reports of 100 wrong bytes give the same text. Comparing logo.bin afterwards would not help by itself, because the full write has just put the same bytes on the card, so a selected write that stored nothing would still look right.

I therefore change both top-level files between the two writes. logo.bin goes from `Pattern(300)` to `Pattern(300, 5)`, so its first byte changes from 0 to 5, and lcdconfig goes from the single byte 0 to the single byte 5. After the selected write logo.bin must match the folder, while lcdconfig must still differ because it was not selected. The contents then show both that the right file was sent and that the other one was left alone.

To avoid repeating the two `QFile` objects in each test, I put the comparison into the rig as `SameOnCard`. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure text says whether the file is unreadable in the folder, missing on the card or different, with both sizes in the last case. A void helper with assertions inside could not express that a file must differ, and its failures would be reported at the helper's line instead of at the test's.

The second helper, `CardFiles`, lists the files on the card as sorted relative paths. A byte comparison of known names never notices an extra file, and a complete list does. It uses `QDirIterator` with subdirectories, since the full write also puts a file in folder 00, and that is the one new include. Sorting keeps the result independent of the order in which the file system returns entries.

With these helpers the old loop becomes a check of the full list, 00/01bkg.bin, lcdconfig and logo.bin, followed by `SameOnCard` for each entry. Nothing is lost: a file that cannot be opened on either side still fails the test, and so does a content mismatch. If the card were empty the loop would have nothing to visit, but the list check before it would already have failed.

In the cancel test I keep both existence checks and add the list, the two comparisons and the whole exchange. a.bin has 300 bytes and takes three data reports, and b.bin has 700 bytes and takes seven. The expected text therefore contains three and then seven `84:100` words, each group followed by `83`, and ends with `85 31`. If the transfer stopped in the middle of b.bin, the present lines would pass, while the new ones would fail on the comparison and on the report count. The exchange also shows that the transfer is ended properly after a cancel.

The test that clicks during a run gets one comparison for a.bin. It already counts a single `80`, so no second transfer was begun, but that says nothing about whether the mid-run clicks disturbed the report contents. The "Write changed" test gets comparisons after both of its runs. The second run matters more, because 00/01.elm then has the new contents `Pattern(52, 1)` and the count `84:52` is the same for the old and the new bytes.

The first new test covers a panel that answers data reports with status 0, using the switch the virtual panel already has. After "Write all" I expect `Problems()` to be above zero and `WrittenInFull` to be null, because `TDownload` documents such files as not having reached the panel whole. I do not pin the log lines or the exact count, since the wording and how far the command continues after a refusal are probably best left to the download's own tests. With the switch off, "Write changed" must send logo.bin again and leave an exact copy.

The second new test unplugs the panel from the report hook on the sixth data report. Three reports belong to a.bin, so the sixth is the third of b.bin, and at most 300 of its 700 bytes can have arrived. a.bin must match the folder, b.bin must not, and the log must not contain "Done". I considered unplugging from a timer instead, but the hook always hits the same report, however slow the machine is.

Then the same card is plugged in again. A virtual panel without a serial number of its own uses the card folder's path, so the record of sent files should recognise it as the same panel. `TDownload` promises that a file sent whole gets its entry and an unfinished one keeps its mark, so "Write changed" has to send b.bin alone: `80 82:\b.bin`, seven data reports, `83 85 31`. That expectation pins both halves of the promise, because sending a.bin again would also fail it.

Both new tests put the record folder in a temporary directory, as the existing "Write changed" test does. Otherwise they would read and write the record in the user's data folder. After replugging, `rig.panel` has to point to the new object, since the old one keeps the reports from before the unplug, and I assert that `btStartChanged` is enabled before clicking it, because a click on a disabled button does nothing and would only show up later as an empty exchange.

No expectation here asks for new behaviour from the program. Each one rests on what the download and the virtual panel document or on exchanges that the present tests already expect. The opening comment of the tests also gets a mention of interrupted writes, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the download window against a virtual HID panel whose storage is a temporary folder, and
  * checks discovery, refused claims, writing all, selected or changed files, the tools page, clicks
- * during a run, progress and cancel. TFormRig builds the panel, plugs it into the layer, routes
+ * during a run, progress, cancel and writes that are refused or cut short by unplugging, with what
+ * each write leaves on the card. TFormRig builds the panel, plugs it into the layer, routes
  * the window's messages into a list and starts discovery. Each test then clicks buttons by object
  * name and reads the log list LB or the reports the panel recorded. Settle lets queued device
  * notices be handled before a check. Files are written into out, the folder chosen for download,
@@ -12,6 +13,7 @@
 #include "test_device_support.h"
 
 #include <QDateTimeEdit>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,32 @@
         QFile f(out.path() + '/' + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Whether the card holds the file rel with the same bytes as the download folder.
+    testing::AssertionResult SameOnCard(const QString& rel) const
+    {
+        QFile sent(out.path() + '/' + rel), kept(sd.path() + '/' + rel);
+        if (!sent.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << rel.toStdString() << " cannot be read in the folder";
+        if (!kept.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << rel.toStdString() << " cannot be read on the card";
+        const QByteArray want = sent.readAll();
+        const QByteArray have = kept.readAll();
+        if (have == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rel.toStdString() << " differs: " << want.size()
+                                           << " bytes in the folder, " << have.size() << " on the card";
+    }
+    // The files on the card, those in its folders included, as sorted relative paths.
+    QStringList CardFiles() const
+    {
+        const QDir card(sd.path());
+        QStringList files;
+        QDirIterator it(card.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(card.relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
 };
 
@@ -184,11 +212,14 @@
                                       "Save file: \\lcdconfig", "Save file: \\logo.bin", "Done"}));
     EXPECT_EQ(rig.Find<QListWidget>("LB")->currentRow(), 4);
     EXPECT_FALSE(rig.Find<QProgressBar>("PB")->isVisibleTo(&rig.form));
-    for (const char* rel : {"00/01bkg.bin", "logo.bin", "lcdconfig"}) {
-        QFile a(rig.out.path() + '/' + rel), b(rig.sd.path() + '/' + rel);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << rel;
-        EXPECT_EQ(a.readAll(), b.readAll()) << rel;
-    }
+    const QStringList card = rig.CardFiles();
+    EXPECT_EQ(card, (QStringList{"00/01bkg.bin", "lcdconfig", "logo.bin"}));
+    for (const QString& rel : card)
+        EXPECT_TRUE(rig.SameOnCard(rel));
+
+    // Both top-level files get new contents, so that the card shows which of them is sent next.
+    rig.WriteOut(QStringLiteral("lcdconfig"), Pattern(1, 5));
+    rig.WriteOut(QStringLiteral("logo.bin"), Pattern(300, 5));
 
     // Write selected: the selected files of FileList, in list order, no folders.
     auto* list = rig.Find<QTreeWidget>("FileList");
@@ -201,6 +232,9 @@
     EXPECT_EQ(rig.Log().last(), QStringLiteral("Done"));
     EXPECT_EQ(devtest::Exchanges(rig.panel->Reports()),
               QStringLiteral("80 82:\\logo.bin 84:100 84:100 84:100 83 85 31"));
+    // The selected file arrived with its new bytes; the other one is still the old copy.
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("logo.bin")));
+    EXPECT_FALSE(rig.SameOnCard(QStringLiteral("lcdconfig")));
     rig.Click("btClear");
     EXPECT_TRUE(rig.Log().isEmpty());
 }
@@ -265,6 +299,8 @@
     EXPECT_EQ(log.last(), QStringLiteral("Done"));
     // The Start clicked mid-run added no second 80 to the exchanges.
     EXPECT_EQ(devtest::Exchanges(rig.panel->Reports()).count(QStringLiteral("80")), 1);
+    // Nor did the clicks disturb the file being sent.
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("a.bin")));
     rig.form.close();
     EXPECT_FALSE(rig.form.isVisible());
 }
@@ -321,6 +357,14 @@
     // b.bin, being sent at the cancel, exists on the panel; c.bin was never started.
     EXPECT_TRUE(QFileInfo::exists(rig.sd.path() + QStringLiteral("/b.bin")));
     EXPECT_FALSE(QFileInfo::exists(rig.sd.path() + QStringLiteral("/c.bin")));
+    // Cancel finishes the file being sent: the card holds b.bin whole, not the part sent so far, and
+    // the transfer is ended as usual.
+    EXPECT_EQ(rig.CardFiles(), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("a.bin")));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("b.bin")));
+    EXPECT_EQ(devtest::Exchanges(rig.panel->Reports()),
+              QStringLiteral("80 82:\\a.bin 84:100 84:100 84:100 83 "
+                             "82:\\b.bin 84:100 84:100 84:100 84:100 84:100 84:100 84:100 83 85 31"));
 }
 
 TEST(DialogsDownload, WriteChangedAndWhenTheFolderWasLastWrittenInFull)
@@ -344,6 +388,9 @@
         QStringLiteral("No record of an earlier download to this panel: writing every file"));
     EXPECT_TRUE(last->text().startsWith(QStringLiteral("Last written in full to this panel: ")))
         << last->text().toStdString();
+    EXPECT_EQ(rig.CardFiles(), (QStringList{"00/01.elm", "logo.bin"}));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("00/01.elm")));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("logo.bin")));
 
     // Only 00/01.elm gets new contents, so the second run sends it alone, creating its folder, and
     // counts logo.bin as skipped.
@@ -355,9 +402,73 @@
                                       "1 file(s) unchanged and skipped"}));
     EXPECT_EQ(devtest::Exchanges(rig.panel->Reports()),
               QStringLiteral("80 81:00 82:\\00\\01.elm 84:52 83 85 31"));
+    // The new contents replaced the old ones, which have the same length.
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("00/01.elm")));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("logo.bin")));
 
     rig.layer.Unplug(rig.panel);
     Settle();
     EXPECT_FALSE(rig.Find<QPushButton>("btStartChanged")->isEnabled());
     EXPECT_TRUE(last->text().isEmpty());
 }
+
+TEST(DialogsDownload, WriteChangedSendsAgainWhatThePanelRefused)
+{
+    TFormRig rig;
+    QTemporaryDir records;
+    rig.form.Download().SetRecordFolder(records.path());
+    rig.WriteOut(QStringLiteral("logo.bin"), Pattern(300));
+    rig.form.SetDownloadFolder(rig.out.path());
+
+    // Data reports answered with status 0: the file did not reach the panel whole, so this is no
+    // full write.
+    rig.panel->SetAnswerStatusZero(true);
+    rig.Click("btStart");
+    EXPECT_GT(rig.form.Download().Problems(), 0);
+    EXPECT_TRUE(rig.form.Download().WrittenInFull(rig.out.path()).isNull());
+
+    // The file is the same as before in the folder, but its last send did not finish.
+    rig.panel->SetAnswerStatusZero(false);
+    rig.panel->ClearReports();
+    rig.Click("btStartChanged");
+    EXPECT_EQ(devtest::Exchanges(rig.panel->Reports()),
+              QStringLiteral("80 82:\\logo.bin 84:100 84:100 84:100 83 85 31"));
+    EXPECT_EQ(rig.form.Download().Problems(), 0);
+    EXPECT_EQ(rig.CardFiles(), QStringList{QStringLiteral("logo.bin")});
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("logo.bin")));
+}
+
+TEST(DialogsDownload, WriteChangedCompletesAWriteCutShortByUnplugging)
+{
+    TFormRig rig;
+    QTemporaryDir records;
+    rig.form.Download().SetRecordFolder(records.path());
+    rig.WriteOut(QStringLiteral("a.bin"), Pattern(300));
+    rig.WriteOut(QStringLiteral("b.bin"), Pattern(700));
+    rig.form.SetDownloadFolder(rig.out.path());
+
+    // a.bin takes three data reports, so the sixth is the third of b.bin's seven.
+    int dataReports = 0;
+    rig.panel->SetOnReport([&](const QByteArray& r) {
+        if (quint8(r.at(1)) == panel::cmdFileData && ++dataReports == 6)
+            rig.layer.Unplug(rig.panel);
+    });
+    rig.Click("btStart");
+    EXPECT_EQ(dataReports, 6);
+    EXPECT_FALSE(rig.Log().contains(QStringLiteral("Done")));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("a.bin")));
+    EXPECT_FALSE(rig.SameOnCard(QStringLiteral("b.bin")));
+    Settle();
+
+    // The same card is the same panel to the record, which knows a.bin as whole and b.bin as
+    // unfinished.
+    rig.panel = rig.layer.Plug(rig.sd.path());
+    Settle();
+    ASSERT_TRUE(rig.Find<QPushButton>("btStartChanged")->isEnabled());
+    rig.Click("btStartChanged");
+    EXPECT_EQ(devtest::Exchanges(rig.panel->Reports()),
+              QStringLiteral("80 82:\\b.bin 84:100 84:100 84:100 84:100 84:100 84:100 84:100 83 85 31"));
+    EXPECT_EQ(rig.CardFiles(), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("a.bin")));
+    EXPECT_TRUE(rig.SameOnCard(QStringLiteral("b.bin")));
+}
